With both axes enabled, which is the default, a plain wheel over a view whose content overflows only sideways cannot scroll it. Let the wheel drive the single axis that has hidden content, whichever axis that is, as single-axis views already do. Unrestricted movement should stay unchanged.

OnScroll already redirects the wheel, but it decides from the Horizontal and Vertical flags alone. A vertical notch becomes horizontal only when Vertical is off, and a sideways one becomes vertical only when Horizontal is off. Both flags default to true in ScrollRect, so a wide strip that keeps the defaults gets neither redirection. The notch goes to the y axis, where there is nothing to reveal: Elastic content is pushed past its edge and springs back, and Clamped content probably does not move at all.

The flags say what is allowed, not what is useful, and the missing information is at hand because UpdateBounds runs just before the wheel delta is read. I therefore compare the content and view lengths in mContentBounds and mViewBounds, and let the result narrow the choice of axis only when both flags are on. Switching Horizontal or Vertical off automatically would be wrong, since those are public settings that also belong to the owner of the view. The comparison gets a tolerance of 0.001, so that rounding in the measured rectangles does not pass for hidden content.

Take a 100 by 100 view at the left end of 300 by 100 content, with both flags on and default wheel settings. Today a delta of (0, 1) stays (0, 1) and moves the content 40 units down, although its height already fits. With the overflow considered, the delta becomes (1, 0) and the content moves 40 units left, which reveals more of the strip. For 100 by 300 content, a mostly sideways delta of (1, 0) becomes (0, 1) in the same way, which matches what a vertical-only view does now.

If both axes overflow, or neither does, the flags decide as before. The same holds for Unrestricted movement, where content that fits can still be moved on purpose, and for views with one flag off. A delta that already runs mainly along the overflowing axis is not altered. Tests should pin down both redirections with both flags on, plus an unchanged delta when both axes overflow and when movement is Unrestricted.

@@ -17,6 +17,10 @@
 
 namespace rp {
 namespace {
+// True when the content is longer than the view on an axis, so there is something to scroll to.
+// The small tolerance keeps rounding noise from counting as hidden content.
+bool HasHiddenLength(float contentLength, float viewLength) { return contentLength - viewLength > 0.001f; }
+
 // Critically damped spring towards `target` (the usual smooth-damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when the smoothing time is zero.
@@ -201,11 +205,22 @@
     e.Use();
     UpdateBounds();
     Vector2 d = e.ScrollDelta;
-    // A plain wheel scrolls whichever single axis the view has.
-    if (Vertical && !Horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
+    // A plain wheel scrolls whichever single axis the view has. With both axes on, that is the one
+    // with hidden content; when both or neither have some, the wheel keeps its own direction.
+    // Unrestricted content can be moved on an axis where it fits, so there only the flags count.
+    bool alongX = Horizontal, alongY = Vertical;
+    if (alongX && alongY && MovementType != MovementKind::Unrestricted) {
+        bool hiddenX = HasHiddenLength(mContentBounds.Width, mViewBounds.Width);
+        bool hiddenY = HasHiddenLength(mContentBounds.Height, mViewBounds.Height);
+        if (hiddenX != hiddenY) {
+            alongX = hiddenX;
+            alongY = hiddenY;
+        }
+    }
+    if (alongY && !alongX && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
     // With the default settings a notch of (0, 1) in a horizontal-only view becomes (1, 0) and
     // moves the content 40 units left.
-    if (Horizontal && !Vertical && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
+    if (alongX && !alongY && std::fabs(d.y) > std::fabs(d.x)) d = {d.y, 0};
     // Away from the user (y > 0) reveals what is above: the content moves down.
     Vector2 position = Content->Rect().anchoredPosition - d * (ScrollSensitivity * WheelStep);
     // Elastic content may be wheeled past its edge; Update springs it back.
